In ReadingOnSeveralThreadsGivesWhatOneGives, the cases that put another header before the records of `differ` also lose the first record's name, and nothing notices. They should differ from the saved state in the header alone, with a check that the first record survives, so that each tests what its description says.

Four cases build their text from a replacement header and `differ.substr(differ.find('\n', 60))`. The search returns the position of a line feed, so the remainder always begins with that line feed, and the line after the replacement count is always empty. The first record is therefore read with an empty name, although the descriptions speak only of the count or the first line. Nothing fails, because `expected` is parsed from the same damaged text that the threads read.

The 60 is also a guess about the layout. The header that `savedStateHeader` makes for 3000 objects takes 55 bytes. If the first name were "site 0", its line feed would stand at 61, and the cut would drop just the name. If the name were "a", its line feed would stand at 56, so the search would run on to the end of the value table's header. The record would then be a line short and every later line would be read out of place. When the cut is made at the header's own size instead, the text after the replacement count starts with "site 0\n" or "a\n", whatever the name's length.

I take that size from `savedStateHeader(3000)`, because `formatSavedState` puts the same header before the records. Changing 60 to 55 and dropping the search would also work today, but it would still tie the test to the wording of the first line. Counting three line feeds would work too, but it says less plainly what is being cut off. The cut is made once and shared by the four cases, so they cannot drift apart.

The expected outcomes of the cases stay as they are: 5000 is still more than the 3000 records, 7 is still fewer, "many" is still no number, and the long first line still stands before a correct count. Comparing the threads with the scanner cannot reveal a bad cut, since both get the same text. For that reason the test should also parse `differ` and the same records under a replacement header with the right count, and expect equal objects. That comparison covers the first name and fails if the cut ever moves.

@@ -29,6 +29,14 @@
   ScratchDirectory dir;
   const std::string differ = formatSavedState(testing::objectsInRuns(3000, 1));
   const std::string alike = formatSavedState(testing::objectsInRuns(40, 2));
+  // The records of `differ` from the first one's name on, to stand after
+  // other headers: under one with the right count they are the same objects.
+  const std::string records = differ.substr(savedStateHeader(3000).size());
+  std::vector<AppData> whole;
+  std::vector<AppData> underAnotherHeader;
+  ASSERT_TRUE(parseSavedState(differ, &whole).ok());
+  ASSERT_TRUE(parseSavedState("Brevane\n\n3000\n" + records, &underAnotherHeader).ok());
+  ASSERT_TRUE(underAnotherHeader == whole);
   struct Case {
     const char* what;
     std::string text;
@@ -58,14 +66,12 @@
        formatSavedState(lastDiffers), true},
       {"a few records", alike, true},
       {"cut inside a record", differ.substr(0, differ.size() / 2), false},
-      {"a count larger than the records",
-       "Brevane\n\n5000\n" + differ.substr(differ.find('\n', 60)), false},
-      {"a count smaller than the records", "Brevane\n\n7\n" + differ.substr(differ.find('\n', 60)),
-       true},
+      {"a count larger than the records", "Brevane\n\n5000\n" + records, false},
+      {"a count smaller than the records", "Brevane\n\n7\n" + records, true},
       {"a count that the file has too few lines for", "Brevane\n\n999999\n" + alike, false},
       {"a first line longer than the first reads of the header",
-       std::string(20000, 'B') + "\n\n3000\n" + differ.substr(differ.find('\n', 60)), true},
-      {"no count", "Brevane\n\nmany\n" + differ.substr(differ.find('\n', 60)), false},
+       std::string(20000, 'B') + "\n\n3000\n" + records, true},
+      {"no count", "Brevane\n\nmany\n" + records, false},
       {"a count of none, and lines after it", "Brevane\n\n0\n" + alike, true},
       {"more lines than a saved state may hold",
        alike + std::string(kMostSavedStateLineFeeds, '\n'), false},
